When a library test is converted to another station format, a problem whose named picture is missing or unreadable is written without it, and the conversion says nothing about it. Whoever downloads the file learns of the gap only when the picture fails to appear. The conversion should still succeed, but its warnings should identify each such problem and its picture file, and say whether the file was missing or unreadable.

ConvertTest promises a test with its pictures carried inside. Its loop calls LoadPictureFile for each problem whose PictureFile is not empty, but it discards the bool that the call returns. A failed load therefore looks exactly like a successful one: the loop moves on, the test is written, and ConvertTest returns true. The function already has a warnings vector, which it passes to SaveTestToText and SaveTestToBinary, so there is a natural place to report this. The loop just never uses it.

The returned bool alone is not the right condition for a warning. LoadPictureFile leaves Picture unchanged when there is no such file, so a problem that names a file and also holds picture bytes of its own keeps those bytes and is written with a picture. Warning there would be a false alarm. If the file exists but cannot be read, Picture ends up empty, even if it held bytes before. What matters is whether Picture is empty after the attempt, and that check also covers a load that yields no bytes. To tell the two causes apart I ask FindPictureFile with the same folders, since LoadPictureFile is documented to find the file the same way.

I considered returning false instead, but a test without one picture is still usable, and false already means that the test could not be written to the scratch folder or loaded. The collector's library API treats false as a separate outcome, so a refusal would take away a download that works today. I put the loop into a helper beside LoadInto, because with the numbering and the message it would crowd ConvertTest. The message gives the problem's position in file order, counted from 1, because Id and Title may be empty. The file name is converted from CP1251, since warnings are UTF-8, and the wording is Russian like the checker's diagnostics.

Take a test whose second problem names pie.jpg while the pictures passed in do not include it, and no such file exists in the other folders searched. Today the loop adds nothing to warnings and ConvertTest returns true. With the change it still returns true, and warnings gains "задача 2: рисунок «pie.jpg» не найден, в файл он не вложен". If pie.jpg is passed with an empty body, the file exists but gives no bytes, so the same line says "не читается" instead. When the picture loads, the helper adds nothing.

These warnings come before the ones from the writers. The writers probably only append to the vector, but that has to be checked, as does whether either of them already mentions an absent picture. A test should convert a test with one supplied and one absent picture to both text and binary, and expect success with one warning about the absent file, naming the right problem number. A second case should give a problem its own picture bytes together with a missing file name, and expect no warning about that picture.

@@ -87,6 +87,32 @@
     }
 }
 
+// Loads the picture file that each problem names, looked up with the folder as both the test's
+// and the program's, so that the written test carries the picture inside it. A problem that is
+// left without a picture adds a warning with its number in file order, from 1, and the file's
+// name.
+void CarryPictures(TTezra& tezra, const std::filesystem::path& folder,
+                   std::vector<std::string>& warnings) {
+    std::size_t number = 0;
+    for (const auto& problem : tezra.Problems) {
+        ++number;
+        if (problem->PictureFile.empty()) {
+            continue;
+        }
+        problem->LoadPictureFile(folder, folder);
+        // Picture bytes that the test itself holds stay when the file is missing, so the result
+        // is judged by what the problem has now.
+        if (!problem->Picture.empty()) {
+            continue;
+        }
+        const bool missing = FindPictureFile(problem->PictureFile, folder, folder).empty();
+        warnings.push_back("задача " + std::to_string(number) + ": рисунок «" +
+                           Cp1251ToUtf8(problem->PictureFile) +
+                           (missing ? "» не найден" : "» не читается") +
+                           ", в файл он не вложен");
+    }
+}
+
 }  // namespace
 
 TFileReport CheckTestBody(const std::string& name, const std::string& body,
@@ -144,13 +170,7 @@
     if (scratch.Hold(name, body, pictures).empty() || !LoadInto(tezra, name, body)) {
         return false;
     }
-    // Each problem that names a picture file loads it from the scratch folder, so the written test
-    // carries the picture inside it.
-    for (const auto& problem : tezra.Problems) {
-        if (!problem->PictureFile.empty()) {
-            problem->LoadPictureFile(scratch.Path(), scratch.Path());
-        }
-    }
+    CarryPictures(tezra, scratch.Path(), warnings);
     if (format == StationFormat::Text) {
         converted = SaveTestToText(tezra, warnings);
         return true;
